The BufStream tests cover Read and Seek closely, but they never call Read4, the four-byte read that the frame reader uses for headers. Read4 has its own path through the window, so a mistake there could give wrong header bytes or a wrong window while every test passes. Please cover header reads inside a window, up to its edge, across it, at the end of the source, one byte apart, after a failed seek, on a shrunk source, on a file that failed to open, and on a real file. Existing checks should stay as they are.

The tests here check Read and Seek in detail: the window state after a read that ends on the edge, the order of bytes across windows, and the error texts. None of them calls Read4. That matters because Read4 is more than a thin wrapper around Read. When four bytes are left in the window and they lie within the stream size, it copies them itself, advances bufPos, and unloads the window if bufPos reaches bufSize. Otherwise it falls back to Read and answers whether four bytes came.

So the same bookkeeping exists twice, and only one copy is tested. If the copy in Read4 went wrong, the frame reader would get the wrong header bytes or continue from a wrong window, while every case here would still pass. The frame reader makes many small requests of this kind, so this is probably the most travelled path in the class.

I could write one separate test for Read4 and leave the others alone. However, most of the interesting situations are already set up in the existing cases: a stream near its end, a window that has just been unloaded, a truncated source. Extending those cases puts the header check next to the Read check it should agree with. Only two situations have no home yet, and they get their own tests: the comparison of both calls step by step, and the search that moves one byte at a time.

Each check needs the same few steps, so I add a helper, ExpectHeaderAt. It takes the stream, the data and the expected offset. It checks Position() before the read, the answer of Read4, the four bytes, and Position() afterwards. Passing the offset explicitly is better than taking it from the stream, because a stream that has drifted would otherwise be compared with the data at its own wrong position. The offset also goes into the failure messages, which helps inside loops.

The most important case is a header that ends exactly on the window edge. With a window of 1,024 bytes I seek to 1016 and read two headers. The first one loads the window if it is not loaded yet. For the second one bufPos is 1020 and four bytes remain, so Read4 serves it from the window. Afterwards bufBase must be 1024, bufPos must be 0 and bufFill must be 0, which are the values the existing test demands after a plain Read of 1,024 bytes.

A position check alone would not be enough there. If Read4 forgot to unload the window, bufBase would be 0 and bufPos would be 1024, and Position() would still give 1024. That is why I check the three window values separately, and then read the header at 1024 to see that the next window really is loaded.

A header across the edge takes the other path. At offset 1022 only two bytes are left in the first window, so Read4 hands over to Read. With the Counting data the bytes at 1022 to 1025 are 245, 252, 4 and 11. Today no check looks at what Read4 makes of them. With the new lines all four are compared, and the window must end with bufBase 1024, bufPos 2 and something loaded. The data suits this purpose, because bytes that lie 1,024 apart differ by 4, so bytes from the wrong window cannot pass for the right ones.

For the comparison test I run two streams over the same data, one with Read4 and one with Read of four bytes, and compare bufBase, bufPos and bufFill after every step. The starts 1000 to 1003 make the reads meet the edge at 1024 in all four alignments. Start 1000 ends a header exactly on the edge, and the other three split a header over it. This pins the agreement of the two copies directly, whatever the particular values are.

The second new test imitates a search for the next frame: read four bytes, step three back, repeat. Over 2,048 bytes it visits every offset where a whole header fits, and it crosses the inner edge on the way. The header at 1020 unloads the window, and the step back to 1021 has to return to the previous one. The last header, at 2044, ends on the edge and on the end of the source together. The probe at 2045 must then answer false and leave the position at 2048.

At the end of a 5,000-byte source there are three situations. At position 5000 no byte is left, so Read4 answers false. At 4997 three bytes are left; Read4 also answers false, but those three bytes have been copied and the position is 5000, because the fallback is an ordinary clipped Read. At 4996 the header ends exactly at the size, and the comparison in Read4 is less than or equal, so it must succeed. An off-by-one in that comparison is easy to make and would probably hide behind the fallback, so I check only the result and not which path was taken.

The seek test already states that a failed seek changes nothing, but it checks only Position(). After the header at 1500 I try to go 1,505 bytes back from 1504, which would be position -1. The error must be the known one, bufFill must be what it was before, and the header at 1504 must still come out right. The test needs the bytes for that, so its data moves from a temporary into a named constant of the same 2,000 bytes.

On the shrunk source Read4 must raise the read error rather than answer false, because false means the end of the stream to a caller. I repeat the two offsets of the existing case, 2100 and 1600, after the source has been cut to 1,500 bytes. The second seek to 2100 is useful in itself: the window at 1024 may still hold a short fill, and Read4 would take bytes from it if Seek did not discard it. I leave out a header that straddles the cut, because whether it should fail or come back short is not settled by the present checks.

The last two cases are small. A stream over a file that failed to open has size 0, so Read4 must answer false without an error, just as Read delivers 0 there. On the real file of 40,000 bytes I go back to the beginning and read it entirely as headers. The window is 16,384 bytes, a multiple of four, so each of the two inner edges is met exactly, and one more Read4 at the end answers false.

Only the tests change, and no existing check is removed or weakened. The helper uses only what the existing cases already rely on, so no further header is needed. The opening comment lists what the tests cover, so it has to mention header reads too. What remains to be checked is that Read leaves bufFill untouched within a window, which the side-by-side comparison relies on; it very probably does, since it would otherwise reload for every small request.

@@ -1,5 +1,5 @@
-// The buffered file window: window arithmetic, reads across windows, seeks
-// and the four stream errors.
+// The buffered file window: window arithmetic, reads across windows, header
+// reads of four bytes, seeks and the four stream errors.
 #include "stream/FileStream.h"
 #include "stream/MemoryStream.h"
 #include "stream/StreamError.h"
@@ -19,6 +19,16 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return v;
+}
+
+// Reads a four-byte header that must start at the given offset of the data.
+void ExpectHeaderAt(TBufStream& s, const std::vector<uint8_t>& data, int64_t at) {
+    const std::vector<uint8_t> want(data.begin() + at, data.begin() + at + 4);
+    std::vector<uint8_t> got(4);
+    EXPECT_EQ(s.Position(), at);
+    EXPECT_TRUE(s.Read4(got.data())) << "at " << at;
+    EXPECT_EQ(got, want) << "at " << at;
+    EXPECT_EQ(s.Position(), at + 4);
 }
 
 void ExpectStreamError(const std::function<void()>& f, const std::string& message) {
@@ -54,6 +64,16 @@
     EXPECT_EQ(buf[1], data[4999]);
     EXPECT_EQ(s.Position(), 5000);
     EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_FALSE(s.Read4(buf));
+    // A header cut short by the end: the bytes come, the answer is no.
+    s.Seek(-3, 2);
+    EXPECT_FALSE(s.Read4(buf));
+    EXPECT_EQ(buf[0], data[4997]);
+    EXPECT_EQ(buf[2], data[4999]);
+    EXPECT_EQ(s.Position(), 5000);
+    // The last whole header.
+    s.Seek(-4, 2);
+    ExpectHeaderAt(s, data, 4996);
 }
 
 TEST(BufStream, ReadEndingOnTheWindowEdgeUnloadsItAndStepBackReloads) {
@@ -71,6 +91,14 @@
     ASSERT_EQ(s.Read(three, 3), 3);
     EXPECT_EQ(three[0], data[1021]);
     EXPECT_EQ(three[2], data[1023]);
+    // A header served from the window unloads it on the edge as well.
+    s.Seek(1016, 0);
+    ExpectHeaderAt(s, data, 1016);
+    ExpectHeaderAt(s, data, 1020);
+    EXPECT_EQ(s.BufPos(), 0);
+    EXPECT_EQ(s.BufBase(), 1024);
+    EXPECT_EQ(s.BufFill(), 0);
+    ExpectHeaderAt(s, data, 1024);
 }
 
 TEST(BufStream, ReadSpanningWindowsKeepsOrderAndLeavesLastWindowLoaded) {
@@ -84,10 +112,52 @@
     EXPECT_EQ(s.BufBase(), 3072);
     EXPECT_EQ(s.BufPos(), 3500 - 3072);
     EXPECT_GT(s.BufFill(), 0);
+    // A header with two bytes on either side of the edge.
+    s.Seek(1022, 0);
+    ExpectHeaderAt(s, data, 1022);
+    EXPECT_EQ(s.BufBase(), 1024);
+    EXPECT_EQ(s.BufPos(), 2);
+    EXPECT_GT(s.BufFill(), 0);
+}
+
+TEST(BufStream, HeaderReadsLeaveTheSameWindowAsPlainReads) {
+    const auto data = Counting(3000);
+    // The four starts meet the window edge in every alignment.
+    for (int64_t start = 1000; start < 1004; ++start) {
+        MemoryStream headerSrc(data);
+        MemoryStream plainSrc(data);
+        TBufStream headers(&headerSrc, 1024);
+        TBufStream plain(&plainSrc, 1024);
+        headers.Seek(start, 0);
+        plain.Seek(start, 0);
+        for (int64_t at = start; at < 1060; at += 4) {
+            uint8_t buf[4];
+            ExpectHeaderAt(headers, data, at);
+            ASSERT_EQ(plain.Read(buf, 4), 4);
+            EXPECT_EQ(headers.BufBase(), plain.BufBase()) << "at " << at;
+            EXPECT_EQ(headers.BufPos(), plain.BufPos()) << "at " << at;
+            EXPECT_EQ(headers.BufFill(), plain.BufFill()) << "at " << at;
+        }
+    }
+}
+
+TEST(BufStream, HeaderReadsOneByteApartSeeEveryOffset) {
+    // Four bytes forward, three back, up to an end that is a window edge.
+    const auto data = Counting(2048);
+    MemoryStream src(data);
+    TBufStream s(&src, 1024);
+    for (int64_t at = 0; at + 4 <= 2048; ++at) {
+        ExpectHeaderAt(s, data, at);
+        s.Seek(-3, 1);
+    }
+    uint8_t buf[4];
+    EXPECT_FALSE(s.Read4(buf));
+    EXPECT_EQ(s.Position(), 2048);
 }
 
 TEST(BufStream, SeekRulesAndErrors) {
-    MemoryStream src(Counting(2000));
+    const auto data = Counting(2000);
+    MemoryStream src(data);
     TBufStream s(&src, 1024);
     EXPECT_EQ(s.Seek(0, 2), 2000);
     ExpectStreamError([&] { s.Seek(1, 2); }, "TBufStream.Seek: invalid new position");
@@ -96,6 +166,12 @@
     // A failed seek changes nothing.
     EXPECT_EQ(s.Position(), 2000);
     EXPECT_EQ(s.Seek(-500, 1), 1500);
+    // Nor does it disturb a loaded window between two headers.
+    ExpectHeaderAt(s, data, 1500);
+    const int32_t fill = s.BufFill();
+    ExpectStreamError([&] { s.Seek(-1505, 1); }, "TBufStream.Seek: invalid new position");
+    EXPECT_EQ(s.BufFill(), fill);
+    ExpectHeaderAt(s, data, 1504);
 }
 
 TEST(BufStream, ShrunkSourceRaisesReadFailed) {
@@ -111,6 +187,11 @@
     // A window cut short behind the read position copies nothing from it.
     s.Seek(1600, 0);
     ExpectStreamError([&] { s.Read(buf, 16); }, "TBufStream.bsReadBuffer: read failed");
+    // Header reads raise the same error instead of answering no.
+    s.Seek(2100, 0);
+    ExpectStreamError([&] { s.Read4(buf); }, "TBufStream.bsReadBuffer: read failed");
+    s.Seek(1600, 0);
+    ExpectStreamError([&] { s.Read4(buf); }, "TBufStream.bsReadBuffer: read failed");
 }
 
 TEST(BufStream, FailedOpenGivesAnEmptyStreamWithoutError) {
@@ -119,6 +200,7 @@
     TBufStream s(&missing, 16384);
     uint8_t buf[4];
     EXPECT_EQ(s.Size(), 0);
+    EXPECT_FALSE(s.Read4(buf));
     EXPECT_EQ(s.Read(buf, 4), 0);
 }
 
@@ -144,5 +226,9 @@
     std::vector<uint8_t> buf(40000);
     EXPECT_EQ(s.Read(buf.data(), 40000), 40000);
     EXPECT_EQ(buf, data);
+    // The same file again, header by header.
+    s.Seek(0, 0);
+    for (int64_t at = 0; at < 40000; at += 4) ExpectHeaderAt(s, data, at);
+    EXPECT_FALSE(s.Read4(buf.data()));
     std::remove(path.c_str());
 }
